The tests for the hostname and time forms say too little about the files under /etc. The demo-mode tests check the message and that no command runs, but they would still pass if a file were rewritten. The time one does not even submit an NTP server. Also missing are a second NTP server taking the place of the first, and one valid field (zone or NTP server) submitted beside two bad ones. Please cover these cases, including that the system page's reader reports the newly set server. Program behaviour stays as it is.

The two demo-mode tests look at the flash text and at `runner.calls()`. That covers commands, but `change_hostname` and `change_time` also write files, and a file write never passes through the runner. If the demo check ever moves below a write to `/etc/hostname` or `timesyncd.conf`, both tests stay green while the demo changes its own system files. The time test has a second hole: its form carries only `timezone` and `manual_time`, so the NTP part has no value to act on in the first place.

For the hostname test it is enough to read the two files back after the refused request. With `probe-02` submitted in demo mode, the present checks give the demo message and an empty call list. With the file checks in place, `/etc/hostname` must also still be `oldname\n`, and `/etc/hosts` must still map 127.0.1.1 to `oldname`. For the time test I put `ntp.example.org` into the same form and compare `timesyncd.conf` with its starting text, which holds a `[Time]` section and a `FallbackNTP` line. The existing expectations about the message and the commands stay in force.

The next gap is the second NTP server. The test beside the new one starts from a missing file, so there is no `NTP=` line to replace there. An administrator who corrects a server name meets exactly that line, and code that simply appended would leave two of them. I submit `ntp.example.org`, then a name of 253 letters, then `ntp.example.org` again, all against one file. After each request the whole file must be the section header, the fallback line and a single `NTP=` line with the current server. After the second request, for example, an appending implementation would still hold the `ntp.example.org` line, and the comparison would fail.

Comparing the whole file is stricter than searching for the new value, and it does not tie the test to one technique. The `NTP=` line is the last one after the first request, so replacing it in place and removing it before appending a new one give the same text. The comparison also shows that the `FallbackNTP` line, whose key ends in the same letters, is left alone.

I also call `get_ntp_server(env)` after each request. It is the reader that supplies the NTP value for the system page, and `system_info.h` describes its result as the `NTP=` value as written. Writer and reader therefore have to agree on the format, and checking both in one loop says so directly. I do not assert what the reader returns before any server is set, because that concerns its fallback rather than this form.

Then there are mixed forms. `change_time` treats zone, server and manual time as separate parts and joins their failures with " | ". A valid part should take effect even when its neighbours are refused. With zone `Mars/Base`, server `ntp.example.org` and time `05/03/2025 14:02`, I expect one error flash naming the zone and the time format, the new `NTP=` line in the file, and only the timesyncd restart and `timedatectl set-ntp true` as changes. With zone `UTC`, server `a b` and the same bad time, the flash names the server and the time format, the file keeps its text, and `timedatectl set-timezone UTC` is the only change.

I considered one table of cases with a fresh runner for each row. Separate tests are simpler here, because each gets its own store, root and runner from the fixture, so `ctx()` and `changes()` work as they are and the file needs no resetting between rows. I also leave out a form in which all three parts are valid. Whether its commands are simply the three separate sequences one after another is probably true, but it still has to be checked before a test fixes it.

Nothing in the program has to change for this. The expected messages and commands follow from the contract in `system_actions.h`, which says that each part acts when it is given and that failures share one message. The order of the joined messages follows the order in which that header lists the parts: zone, server, manual time.

@@ -81,6 +81,8 @@
   ActionResult r = change_hostname(ctx(true), {{"hostname", "probe-02"}});
   EXPECT_EQ(texts(r.flashes), std::vector<std::string>{DEMO});
   EXPECT_TRUE(runner.calls().empty());
+  EXPECT_EQ(root_content("/etc/hostname"), "oldname\n");
+  EXPECT_EQ(root_content("/etc/hosts"), "127.0.0.1\tlocalhost\n127.0.1.1\toldname\n");
 }
 
 TEST(ParseManualTime, Forms) {
@@ -180,6 +182,17 @@
   EXPECT_EQ(changes(), (std::vector<std::string>{"systemctl restart systemd-timesyncd", "timedatectl set-ntp true"}));
 }
 
+TEST_F(TimeTest, NextNtpServerReplacesTheOneBefore) {
+  for (std::string server :
+       std::vector<std::string>{"ntp.example.org", std::string(253, 'n'), "ntp.example.org"}) {
+    ActionResult r = change_time(ctx(), {{"ntp_server", server}});
+    EXPECT_EQ(texts(r.flashes), std::vector<std::string>{"success: Time settings applied successfully."}) << server;
+    EXPECT_EQ(root_content("/etc/systemd/timesyncd.conf"), "[Time]\nFallbackNTP=a.example\nNTP=" + server + "\n");
+    // The system page shows the server just set.
+    EXPECT_EQ(get_ntp_server(env), server);
+  }
+}
+
 TEST_F(TimeTest, NtpServerIntoAMissingFileStartsATimeSection) {
   std::filesystem::remove(env.system_path("/etc/systemd/timesyncd.conf"));
   change_time(ctx(), {{"ntp_server", "ntp.example.org"}});
@@ -241,13 +254,36 @@
   EXPECT_EQ(changes().back(), "timedatectl set-ntp true");
 }
 
+TEST_F(TimeTest, NtpServerIsSetBesideABadZoneAndABadTime) {
+  ActionResult r = change_time(ctx(), {{"timezone", "Mars/Base"},
+                                       {"ntp_server", "ntp.example.org"},
+                                       {"manual_time", "05/03/2025 14:02"}});
+  EXPECT_EQ(
+      texts(r.flashes),
+      std::vector<std::string>{"error: Invalid timezone: 'Mars/Base' | Invalid time format. Use YYYY-MM-DD HH:MM:SS."});
+  EXPECT_EQ(root_content("/etc/systemd/timesyncd.conf"), "[Time]\nFallbackNTP=a.example\nNTP=ntp.example.org\n");
+  EXPECT_EQ(changes(), (std::vector<std::string>{"systemctl restart systemd-timesyncd", "timedatectl set-ntp true"}));
+}
+
+TEST_F(TimeTest, ZoneIsSetBesideABadNtpServerAndABadTime) {
+  ActionResult r = change_time(
+      ctx(), {{"timezone", "UTC"}, {"ntp_server", "a b"}, {"manual_time", "05/03/2025 14:02"}});
+  EXPECT_EQ(
+      texts(r.flashes),
+      std::vector<std::string>{"error: Invalid NTP server address. | Invalid time format. Use YYYY-MM-DD HH:MM:SS."});
+  EXPECT_EQ(root_content("/etc/systemd/timesyncd.conf"), "[Time]\nFallbackNTP=a.example\n");
+  EXPECT_EQ(changes(), std::vector<std::string>{"timedatectl set-timezone UTC"});
+}
+
 TEST_F(TimeTest, TimedatectlThatCannotStartFailsTheRequest) {
   runner.on("timedatectl set-timezone", NOT_RUN);
   EXPECT_THROW(change_time(ctx(), {{"timezone", "UTC"}}), std::runtime_error);
 }
 
 TEST_F(TimeTest, DemoModeRunsNothing) {
-  ActionResult r = change_time(ctx(true), {{"timezone", "UTC"}, {"manual_time", "2025-03-05 14:02"}});
+  ActionResult r = change_time(
+      ctx(true), {{"timezone", "UTC"}, {"ntp_server", "ntp.example.org"}, {"manual_time", "2025-03-05 14:02"}});
+  EXPECT_EQ(root_content("/etc/systemd/timesyncd.conf"), "[Time]\nFallbackNTP=a.example\n");
   EXPECT_EQ(texts(r.flashes), std::vector<std::string>{DEMO});
   ActionResult resync = resync_time(ctx(true));
   EXPECT_EQ(texts(resync.flashes), std::vector<std::string>{DEMO});
